When a squad's lanes stop being readable partway, `bygg` takes the failure for the end of the squad. The spectator display then gets a message that looks whole but lacks lanes, and the caller is not told. Such a read must fail with a `Fel`, and no message may be returned.

The lane rows are also picked out by bare column positions while the text is being put together, with separators placed by hand. Please keep reading the squad apart from laying out the message, so that the field order can be checked. Messages for readable squads must stay exactly as they are.

`bygg` promises in its own comment that the lanes come first, so that a squad that cannot be read gives no half message. The present code keeps only part of that promise. `db.kor` prepares and executes the query before anything else, and a failure there is thrown. The rows themselves are fetched much later, by `while (banor.next())`, when the header line is already in `m`.

`QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. The loop does not tell them apart, and nothing looks at `lastError()` afterwards. A failed fetch therefore ends the loop in the same way as the last lane does, and the function goes on to return `m`.

Take squad 7 with ten lanes, where fetching the fifth row fails. Under the present lines the result is the header line and four lane lines, each properly ended with CR LF. The display has no way to see that anything is missing, because the message has no framing beyond its lines. Under the new lines the same failure throws `Fel` with `Felnummer::Databasfel` and a text that begins "Skjutlag 7 kunde inte läsas: ", followed by the driver's own error text. No string is returned.

How often this happens depends on SQLite. With an ORDER BY it probably does most of its reading in the first step, which `kor` already covers, so a failure at a later row should be rare. It is still possible, for example with a damaged file or a medium that goes away. The declared contract of `bygg` is to throw `Fel` when the database cannot be read, so its callers should already expect one.

I want every row in memory before the message is begun. That is the simplest way to make the comment true, and it also separates two jobs that are now mixed. A function `lasBanor` runs the query, collects the rows in a list and checks `lastError()` once after the loop. `bygg` then works only on rows that are known to be complete.

The mixing is a weakness in itself. The loop reads the eight series as `tal(5 + serie)`, the six pairs as `tal(13 + par)` and the totals as positions 19 and 20, a long way from the SELECT list that gives those numbers their meaning. A column inserted in the SELECT list would silently shift the results on the display. A small struct, `Banrad`, gives the values names. It is filled by a running column index directly below the query, in the same order as the query lists its columns.

The result and total fields in `Banrad` stay as `QVariant` and are not converted during the read. `NullTillNoll` throws for a value that does not fit in 16 bits or is no number, and today it is called only for the fields that the layout of the class sends. Suppose a sport shooter has 40000 in `Res3` by mistake. The present lines never convert that value and send the pair sums. If all columns were converted while reading, the same lane would suddenly fail with overflow. Keeping the raw value until the line is built preserves today's behaviour.

`Databas::lasRader` is the obvious alternative, since it is meant for reading rows and reports failures as `kor` does. It hands out a `Databasrad`, however, which gives only converted integers, doubles and texts. `NullTillNoll` needs the unconverted value to throw error 13 for a text that is no number, and a double would probably arrive as 0 in that case. I therefore stay with `kor` and add the missing check. The cost is that this failure always gets the general number `Databasfel`, because the finer mapping inside `Databas` is private.

For the layout I collect the fields of a line in a `QStringList` and let one helper, `rad`, join them with the separator and end the line with CR LF. At present most fields carry a trailing separator of their own, the last one carries `Radslut`, and the two unused sport fields are the literal "-|-|". With a list, the number of fields can be counted directly: three for lane, name and club, three for the class, eight results and two totals, which makes sixteen.

Joining must give the same bytes, and empty fields are where that could go wrong. Take a mixed competition and lane 3 with the name Test Skytt, the club Pk and a class the table does not know. Let the pair sums be 95, 96, 94, 97 and two missing values, and the totals 382 and a missing value. The present lines give `3|Test Skytt|Pk|||0|95|96|94|97|0|0|-|-|382|0` and CR LF. The new lines put an empty string for the class and the empty `slagtext` for the kind into the list, and `join` keeps both, so the text is identical.

The header line follows the same pattern with its five fields. An empty shooting time still becomes a single blank, and an empty `slagtext` still becomes `Mix`. `HanteraSkjuttid` takes a non-const `Databas&`, so `bygg` keeps its `db` reference for that call, while `lasBanor` needs only a const one.

The order in which failures appear also stays. The lanes are read first, then the class table, then the shooting time, and number conversion comes last, lane by lane. A squad without rows leaves `lastError()` invalid, so it still gives just the header line. The lane query is now read to its end before the class table and the shooting time are read, instead of standing open meanwhile, and no other statement depends on it.

Tests should pin the whole text of a message for a sport lane, a national lane and a lane with an unknown class, and count sixteen fields in each lane line. They should also cover a squad with no rows, and a sport lane with an out-of-range `Res` value, which must still be sent. The interrupted read is harder to provoke. A deliberately damaged copy of a database is probably the way, with the expectation that a `Fel` comes out and no text is returned.

@@ -10,7 +10,11 @@
 #include "shell/modGlobalt.h"
 
 #include <QHash>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace SkapaTCPData {
@@ -22,6 +26,11 @@
 const QString Mix = QStringLiteral("Mix");
 const QString Radslut = QStringLiteral("\r\n");
 constexpr QChar Skiljetecken = QLatin1Char('|');
+
+// One line of the message: its fields joined by the separator, ended by CR LF.
+QString rad(const QStringList& falt) {
+    return falt.join(Skiljetecken) + Radslut;
+}
 
 // A character the code page lacks: its base letter when it is an accented one
 // that the code page has ("ő" -> "o", "ł" has none), else "?".
@@ -87,10 +96,22 @@
         iniTavling.GetKeyValue(Ini::AllaBanor.sektion, Ini::AllaBanor.nyckel, Ini::AllaBanor.standard));
 }
 
-QString bygg(modGlobalt& g, int skjutlag, bool allaBanor, bool omritning) {
-    Databas& db = g.cnnTavling;
-
-    // The lanes first, so that a squad that cannot be read gives no half message.
+namespace {
+
+// One lane of the squad with the shooter on it. The numbers are kept as the
+// database gives them: only those that the lane's layout sends are converted,
+// so a bad value in a field that is not sent does no harm.
+struct Banrad {
+    qint64 nummer = 0;
+    QString namn, efternamn, forening, klass;
+    std::array<QVariant, 8> res; // Res1 .. Res8, sent for a national class
+    std::array<QVariant, 6> sum; // Sum10 .. Sum60, sent for any other class
+    QVariant totalt40, totalt60;
+};
+
+// The squad's lanes in lane order, free ones too when allaBanor. A read that
+// breaks off between two rows is thrown as Fel, not taken for the last lane.
+QList<Banrad> lasBanor(const Databas& db, int skjutlag, bool allaBanor) {
     QString urval = QStringLiteral(
         "SELECT Skjutlag.Bana, Skyttar.Namn, Skyttar.Efternamn, Skyttar.Förening, Skyttar.Klass, "
         "Skyttar.Res1, Skyttar.Res2, Skyttar.Res3, Skyttar.Res4, Skyttar.Res5, Skyttar.Res6, Skyttar.Res7, "
@@ -104,7 +125,38 @@
         varden << PlatshallareLopnummer;
     }
     urval += QStringLiteral(" ORDER BY Skjutlag.Bana, Skjutlag.rowid");
-    QSqlQuery banor = db.kor(urval, varden);
+    QSqlQuery q = db.kor(urval, varden);
+
+    QList<Banrad> banor;
+    while (q.next()) {
+        int kolumn = 0; // counts through the SELECT list above, in its order
+        Banrad bana;
+        bana.nummer = q.value(kolumn++).toLongLong();
+        bana.namn = q.value(kolumn++).toString();
+        bana.efternamn = q.value(kolumn++).toString();
+        bana.forening = q.value(kolumn++).toString();
+        bana.klass = q.value(kolumn++).toString();
+        for (QVariant& serie : bana.res)
+            serie = q.value(kolumn++);
+        for (QVariant& par : bana.sum)
+            par = q.value(kolumn++);
+        bana.totalt40 = q.value(kolumn++);
+        bana.totalt60 = q.value(kolumn++);
+        banor << bana;
+    }
+    if (q.lastError().isValid())
+        throw Fel(Felnummer::Databasfel,
+                  QStringLiteral("Skjutlag %1 kunde inte läsas: %2").arg(skjutlag).arg(q.lastError().text()));
+    return banor;
+}
+
+} // namespace
+
+QString bygg(modGlobalt& g, int skjutlag, bool allaBanor, bool omritning) {
+    Databas& db = g.cnnTavling;
+
+    // The lanes first, so that a squad that cannot be read gives no half message.
+    const QList<Banrad> banor = lasBanor(db, skjutlag, allaBanor);
 
     // The competition's kind and its class table, read once into memory: a class
     // code is then only a key, whatever characters it holds. A competition of
@@ -115,47 +167,39 @@
                              : tavlingensSlag == Klassslag::Nationell ? Nat
                                                                       : QString();
 
-    QString m;
-    m += textfalt(g.strTavlingsnamn) + Skiljetecken;
-    m += (slagtext.isEmpty() ? Mix : slagtext) + Skiljetecken;
     int lage = Skjuttider::Las;
     const QString skjuttid = HanteraSkjuttid(db, skjutlag, lage, QString(), Skjuttider::LasEllerSkriv);
-    m += (skjuttid.isEmpty() ? QStringLiteral(" ") : textfalt(skjuttid)) + Skiljetecken;
-    m += QString::number(skjutlag) + Skiljetecken;
-    m += (omritning ? QLatin1Char('1') : QLatin1Char('0')) + Radslut;
-
-    auto tal = [&](int kolumn) { return QString::number(NullTillNoll(banor.value(kolumn))) + Skiljetecken; };
-    while (banor.next()) {
-        m += QString::number(banor.value(0).toLongLong()) + Skiljetecken;
-        m += textfalt(banor.value(1).toString()) + QLatin1Char(' ') + textfalt(banor.value(2).toString()) +
-             Skiljetecken;
-        m += textfalt(banor.value(3).toString()) + Skiljetecken;
-
-        const QString klass = banor.value(4).toString();
-        const Klass* hittad = klass.isEmpty() ? nullptr : klasstabell.hitta(klass);
+    QString m = rad({textfalt(g.strTavlingsnamn), slagtext.isEmpty() ? Mix : slagtext,
+                     skjuttid.isEmpty() ? QStringLiteral(" ") : textfalt(skjuttid),
+                     QString::number(skjutlag), omritning ? QStringLiteral("1") : QStringLiteral("0")});
+
+    auto tal = [](const QVariant& varde) { return QString::number(NullTillNoll(varde)); };
+    for (const Banrad& bana : banor) {
+        QStringList falt{QString::number(bana.nummer),
+                         textfalt(bana.namn) + QLatin1Char(' ') + textfalt(bana.efternamn),
+                         textfalt(bana.forening)};
+
+        const Klass* hittad = bana.klass.isEmpty() ? nullptr : klasstabell.hitta(bana.klass);
         const bool nationell = Klassmodell::slag(g, hittad) == Klassslag::Nationell;
         if (hittad) {
-            m += textfalt(klass) + Skiljetecken;
-            m += (slagtext.isEmpty() ? textfalt(hittad->sportNat) : slagtext) + Skiljetecken;
-            m += QString::number(hittad->antalSkott) + Skiljetecken;
+            falt << textfalt(bana.klass) << (slagtext.isEmpty() ? textfalt(hittad->sportNat) : slagtext)
+                 << QString::number(hittad->antalSkott);
         } else {
             // A class the table does not know: the competition's own kind (none
             // in a mixed one), no shots, and the sport layout when mixed.
-            m += Skiljetecken;
-            m += slagtext + Skiljetecken;
-            m += QStringLiteral("0") + Skiljetecken;
+            falt << QString() << slagtext << QStringLiteral("0");
         }
 
         if (nationell) {
-            for (int serie = 0; serie < 8; ++serie)
-                m += tal(5 + serie);
+            for (const QVariant& serie : bana.res)
+                falt << tal(serie);
         } else {
-            for (int par = 0; par < 6; ++par)
-                m += tal(13 + par);
-            m += QStringLiteral("-|-|");
+            for (const QVariant& par : bana.sum)
+                falt << tal(par);
+            falt << QStringLiteral("-") << QStringLiteral("-");
         }
-        m += tal(19);
-        m += QString::number(NullTillNoll(banor.value(20))) + Radslut;
+        falt << tal(bana.totalt40) << tal(bana.totalt60);
+        m += rad(falt);
     }
     return m;
 }
